Adding a network share looks for an existing source before the connection test, then acts on that answer after it. If the same share is added twice at once, one failing call can remove the secrets the other has just stored, or two reconnects can both start a synchronisation. A reconnect that fails late also leaves the new settings and secrets behind, and can leave the source "syncing" with nothing running. Within one running application, overlapping adds should see each other's source. A failed reconnect should put the earlier name, settings, status and secrets back.

The command looks up the source with `get_source_by_account_id`, answers at once if a source holds the share and may not be reconnected, and only then calls `test_connection`. That test talks to a server, so it can take seconds. Afterwards the code still uses the `existing` value from before the test to choose between `reconnect` and `insert_new`. Everything that happened to the catalogue in the meantime is ignored, and that stale decision is the first cause of the trouble.

Take two adds of a share that nobody has added yet, call them A and B. Both find `existing` empty and both pass the test. A stores its secrets and remembers that the entry was empty before. B stores its own secrets and remembers A's. If B now inserts its row first, A's insert fails, because the catalogue refuses a second source with the same account id. A then calls `secret.undo()`, which removes the entry A believes it created. B's source is left in the catalogue without any secrets, although B was told it succeeded.

The reconnect path has the same weakness in another form. Suppose the source with id 7 is disconnected and two calls both read it before their tests. Both call `update_network_source_config` and both set the status to `SyncStatus::Syncing` with a plain update that does not check the earlier status. Both then reach `spawn_network_sync`, so one source gets two runs. The second call should have noticed that the source was no longer disconnected.

The second cause lies in how `reconnect` handles failure. Only a failed `update_network_source_config` calls `secret.undo()`. The status update and the final `get_source` are wrapped in `TRY`, which returns the error immediately. By then the row has the submitted name and settings, and the secret entry has the submitted secrets, yet the caller is told that the call failed. The opening comment promises that what was stored is put back when the call fails, and these two exits break that promise.

The worst of these exits is a failure of `get_source`. For source 7, the status is already "syncing" at that point, but the command returns before any run is started. A later attempt to add the share finds a source in that state, and `reconnects` accepts only a disconnected source or one in error with a kept key. The answer is therefore "alreadyExists", and the user cannot repair the share by adding it again. With the new lines the same failure gives source 7 its old name, settings, credential key and "disconnected" status back, so the next attempt can reconnect it.

I move everything that writes into one plain function, `store_share`. It asks the catalogue again, stores the secrets, writes the row and undoes the secrets if the row could not be written. A function-local `std::mutex` is held from the question to the last write. In the example with A and B, whichever takes the lock second now finds the other's source with the status "syncing" and returns the "alreadyExists" result before it touches the secret store. The same holds for the second of two reconnects.

I considered `claim_sync_status` instead of a lock, because it refuses a source that is already syncing. It protects the status but not the secret entry. If the secrets are written before the claim, the loser may put an older value back over the winner's. If the claim comes first, the source shows "syncing" for as long as the keyring waits to be unlocked, and a new share would need a row before its secrets exist. With the lock I keep the present order of secrets first and row second.

I also considered comparing the stored entry with what this call wrote before undoing it. That fails in the most ordinary case, where the user submits the same form twice and both calls write identical secrets. The comparison would succeed and the entry would still be removed from under the other source. Keeping the two calls apart is simpler and does not depend on the values.

The lock is not held during the connection test, so a slow server delays only its own call. It is held while the secret store is used, which may include an unlock prompt, and another add that has passed its test then waits. I accept that, because the second call would need the same keyring anyway. Catalogue commands run on the blocking pool, so the wait does not hold an io_context thread. `store_share` contains no `co_await`, so the lock is never carried across a suspension.

For the row itself, I split `reconnect`. `write_over` performs the three steps and may fail at any of them, and `reconnect` calls `restore_row` whenever it does. If the very first step failed, `restore_row` writes the old values over the same old values, which is harmless and saves tracking how far the call got. It takes everything from the `Source` read under the lock. The settings and credential key come from `network()`, which is a pointer, so they are restored only if the source really is a network share.

`insert_new` becomes shorter. It still deletes its own row when the status cannot be set, but it no longer calls `secret.undo()`, since `store_share` does that in one place for both paths. The order changes slightly: the row is now deleted before the secrets are undone, so no row is left pointing at an entry that has just been removed. The error texts of these failures are passed on as they are.

A source removed during the test is another case that the fresh lookup settles. At present the config update accepts a missing id without an error, the status update then reports that the source is not found, and the newly written secrets stay behind. With the new lines the lookup finds nothing, and the share is inserted as a new source. The early check before the test remains useful, because it answers a plain duplicate without contacting the server. Both checks use `held_already`, so they cannot drift apart.

Callers see one different answer. An add that loses the race in the same process now usually gets the "alreadyExists" result with the source in it, where it used to get the database's own text about the constraint. The event and the synchronisation must not follow such an answer, so the command returns on `is_objection()` before it reaches them. The lock does not reach a second process using the same catalogue. There the refused insert remains the last defence, as it is now.

Tests should use a connector whose `test_connection` changes the catalogue before it answers. If it inserts a source for the same share, the command should return "alreadyExists", leave the secret entry alone and emit no `SOURCE_ADDED`. If it deletes the disconnected source, the command should succeed with a new row. A third test should let the status update fail during a reconnect, probably through a trigger on the table, and check that the name, settings, credential key, status and secrets equal the earlier ones. The ordinary add and the ordinary reconnect need to keep their present results.

@@ -3,12 +3,18 @@
 // starts its first synchronisation. A share whose source was left
 // "disconnected" is reconnected in place.
 //
-// The secret entry is keyed by the share's identity, so a reconnect, or a
-// second add of the same share racing this one, finds an entry there
-// already. What was there is kept aside and put back when this call fails:
-// a call removes only an entry it created, and an old source never loses
-// its secrets to a failed update.
-
+// The connection test may take long, so the catalogue is asked again once
+// it has passed, and from there to the last write one call runs at a time:
+// of two adds of the same share, the later one meets the source of the
+// earlier one.
+//
+// The secret entry is keyed by the share's identity, so a reconnect finds
+// an entry there already. What was there is kept aside, as is the row being
+// reconnected, and both are put back when this call fails: a call removes
+// only an entry it created, and an old source never loses its secrets or
+// its settings to a failed update.
+
+#include <mutex>
 #include <optional>
 
 #include "cloud/credentials/credentials.hpp"
@@ -53,7 +59,9 @@
         return entry;
     }
 
-    // Puts back what was there, or removes the entry this call created.
+    // Puts back what was there, or removes the entry this call created. Only
+    // for a call that still holds the lock of store_share: after that the
+    // entry may be another call's.
     void undo() const {
         if (m_before)
             (void)cloud::credentials::store_secret_json(m_key, *m_before);
@@ -87,31 +95,40 @@
                                               const SecretEntry& secret) {
     auto inserted = sources::insert_network_source(db, {share.name, share.protocol, share.identity.canonical,
                                                         share.identity.display, share.settings.config, secret.key()});
-    if (!inserted) {
-        secret.undo();
-        return std::unexpected(inserted.error());
-    }
+    if (!inserted) return std::unexpected(inserted.error());
     auto claimed = sources::update_source_sync_status(db, inserted->id, SyncStatus::Syncing, std::nullopt);
     if (!claimed) {
-        secret.undo();
         (void)sources::delete_source(db, inserted->id);
         return std::unexpected(claimed.error());
     }
     return std::move(*inserted);
 }
 
+// Writes the submitted settings over the row and marks it "syncing"; a
+// failure may leave some of that written.
+std::expected<Source, std::string> write_over(const persistence::store::Database& db, std::int64_t id,
+                                              const Submitted& share, const SecretEntry& secret) {
+    TRY(sources::update_network_source_config(db, id, share.name, share.settings.config, secret.key()));
+    TRY(sources::update_source_sync_status(db, id, SyncStatus::Syncing, std::nullopt));
+    auto current = TRY(sources::get_source(db, id));
+    if (!current) return std::unexpected("Source not found after reconnect");
+    return std::move(*current);
+}
+
+// Gives the row the name, settings, credential key and status it had in `before`.
+void restore_row(const persistence::store::Database& db, const Source& before) {
+    if (const auto* network = before.network())
+        (void)sources::update_network_source_config(db, before.id, before.name, network->connector_config,
+                                                    network->credential_key);
+    (void)sources::update_source_sync_status(db, before.id, before.sync_status, std::nullopt);
+}
+
+// The share's own row with the submitted settings, or, on failure, as it was.
 std::expected<Source, std::string> reconnect(const persistence::store::Database& db, const Source& existing,
                                              const Submitted& share, const SecretEntry& secret) {
-    auto updated =
-        sources::update_network_source_config(db, existing.id, share.name, share.settings.config, secret.key());
-    if (!updated) {
-        secret.undo();
-        return std::unexpected(updated.error());
-    }
-    TRY(sources::update_source_sync_status(db, existing.id, SyncStatus::Syncing, std::nullopt));
-    auto current = TRY(sources::get_source(db, existing.id));
-    if (!current) return std::unexpected("Source not found after reconnect");
-    return std::move(*current);
+    auto current = write_over(db, existing.id, share, secret);
+    if (!current) restore_row(db, existing);
+    return current;
 }
 
 // A disconnected share, or one in error with a kept server key (refused,
@@ -125,6 +142,36 @@
            network->connector_config.contains(sources::PINNED_KEY_FIELD);
 }
 
+// The answer for a share that a source holds already; nothing when no
+// source does, or when the one that does is to be reconnected.
+std::optional<AddSourceResult> held_already(const Submitted& share, const std::optional<Source>& existing) {
+    if (!existing || reconnects(*existing)) return std::nullopt;
+    return AddSourceResult::already_exists(share.identity.display, *existing);
+}
+
+// Stores a tested share: its secrets, then its row, new or reconnected. The
+// catalogue is asked anew, since the share may have been added, reconnected
+// or removed while the test ran. Blocking.
+std::expected<AddSourceResult, std::string> store_share(const persistence::store::Database& db,
+                                                        const Submitted& share) {
+    // Held from the question to the last write or undo, so that no other
+    // add writes the same secret entry or row in between.
+    static std::mutex storing;
+    std::lock_guard lock(storing);
+
+    auto existing = TRY(sources::get_source_by_account_id(db, share.identity.canonical));
+    if (auto held = held_already(share, existing)) return std::move(*held);
+
+    auto key = net::types::credential_key_for(share.protocol, share.identity.canonical);
+    auto secret = TRY(SecretEntry::replace(std::move(key), share.settings.secrets));
+    auto added = existing ? reconnect(db, *existing, share, secret) : insert_new(db, share, secret);
+    if (!added) {
+        secret.undo();
+        return std::unexpected(added.error());
+    }
+    return AddSourceResult::success(std::move(*added));
+}
+
 asio::awaitable<CommandOutput> add_network_source(CommandCall call) {
     CO_TRY_ASSIGN(auto protocol, call.arg<std::string>("protocol"));
     CO_TRY_ASSIGN(auto config, call.arg<support::json::Json>("config"));
@@ -138,8 +185,8 @@
     Submitted share{protocol, {}, {}, segregate_submitted(connector->descriptor(), config, secrets)};
     share.identity = connector->endpoint_identity(share.settings.config);
     CO_TRY_ASSIGN(auto existing, sources::get_source_by_account_id(work.db, share.identity.canonical));
-    if (existing && !reconnects(*existing))
-        co_return nlohmann::ordered_json(AddSourceResult::already_exists(share.identity.display, *existing));
+    // Spares a plain duplicate the test; store_share asks again after it.
+    if (auto held = held_already(share, existing)) co_return nlohmann::ordered_json(*held);
 
     net::connector::ConnectionContext test_context{std::nullopt, share.settings.config, share.settings.secrets};
     auto testing = connector->test_connection(test_context);
@@ -156,14 +203,14 @@
         share.settings.config[sources::PINNED_KEY_FIELD] = *key;
 
     share.name = source_name(given_name, share.identity.display);
-    auto key = net::types::credential_key_for(protocol, share.identity.canonical);
-    CO_TRY_ASSIGN(auto secret, SecretEntry::replace(std::move(key), share.settings.secrets));
-    CO_TRY_ASSIGN(auto added,
-                  existing ? reconnect(work.db, *existing, share, secret) : insert_new(work.db, share, secret));
-
+    CO_TRY_ASSIGN(auto stored, store_share(work.db, share));
+    // Another call added or reconnected the share during the test: its run is under way.
+    if (stored.is_objection()) co_return nlohmann::ordered_json(stored);
+
+    const auto& added = *stored.source;
     (void)work.emitter->emit(SOURCE_ADDED, nlohmann::ordered_json(added));
     source::spawn_network_sync(work, added, connector);
-    co_return nlohmann::ordered_json(AddSourceResult::success(std::move(added)));
+    co_return nlohmann::ordered_json(stored);
 }
 
 } // namespace
